EntryRecord::encode can produce a record that EntryRecord::decode does not give back. A preparedId, fileName, sha256 or format that is not valid UTF-8 is handed on for writing, yet decode refuses the resulting text. A state outside the three enumerators is silently written as "prepared". In both cases the writer believes the record is saved, and the loss only shows up at a later read. We want encode to give nothing for such records, as it already does for a time that is not finite. Every other record must encode exactly as today, and decode and rawValue must not change.

encode has one way of saying no at present: it passes on whatever nothing JsonWriter::write returns. That function's contract is to give nothing for a value JSON cannot represent, and the example it names is an infinite or NaN number. A bad time is therefore refused before anything reaches the disk. The text fields and the state get no such check in encode, although both can hold values that decode will not return.

The text fields are plain std::string members, so they can hold any bytes. JsonWriter is documented to write UTF-8 raw, so a stray byte in a string probably goes into the output unchanged. On the other side, decode calls boost::json::parse with its default options, and by default that parser treats invalid UTF-8 inside a string as an error. decode then returns std::nullopt for the whole record, not just for the damaged field.

The fileName "caf\xE9.wav", which is Latin-1 text, shows the effect. Today encode fills the object with that string and most likely returns a JSON text containing the raw byte 0xE9. Passing that text to decode yields nothing, because 0xE9 announces a three-byte character and the next byte is the full stop, 0x2E. With the check in place, encode itself returns nothing. The same name in UTF-8, "caf\xC3\xA9.wav", passes the check and is encoded as before.

The state has a quieter version of the same problem. rawValue falls through its switch for a value outside the enumerators and returns "prepared". A record whose state is static_cast<EntryState>(7) is thus written with "state":"prepared", and decode happily returns a prepared record that the caller never had. Nothing fails here, which makes it harder to notice than the text case. A wrong state in memory should not turn into a believable state in a file.

The right moment to refuse is the write. At that point the caller still holds the record and can treat the failure as a failed write. Later, an unreadable record looks like any damaged file, and its cause is gone. encode already returns an optional, so callers have a failure result to handle, and the function needs no new signature. I still want to check that the two calls to encode in the cache treat an empty result as an ordinary failure, which they probably do because a non-finite time can already produce one.

The shortest solution would be to encode, decode the result and compare it with the record. I reject it for two reasons. It adds a full parse to every record write, and it makes the success of a write depend on every detail of the comparison, including how the parser converts each time to a double. Two direct checks on the fields that can go wrong are cheaper, and it is clear from the code which records they refuse.

Another option is to repair the text by putting U+FFFD in place of bad bytes. That would make the record readable, but fileName would then no longer name the file it is meant to name, and two different names could become the same one. Asking the parser to allow invalid UTF-8 is no better, because it would loosen decode and accept files that are refused today. Refusing the record keeps the stored format as it is.

The UTF-8 check has to agree with the parser in both directions. If it were looser, unreadable records would still get through. If it were stricter, a record that decode has just accepted could fail to encode, and the fuzzer, which decodes the result of encoding a decoded record, relies on that working. I therefore follow the table of well-formed sequences in the Unicode standard, which is also the rule the parser applies.

In that table the first byte fixes both the length of the character and the range allowed for the second byte. Most first bytes allow 0x80 to 0xBF, but four are narrower. 0xE0 needs a second byte of at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED stops at 0x9F, which excludes surrogates, and 0xF4 stops at 0x8F, which excludes code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.

I split this into two small helpers. utf8Lead classifies a first byte and isUtf8 walks the string, so the table can be read without the loop around it. isUtf8 compares the number of bytes left with the number the first byte calls for before it reads any of them, so a name cut off in the middle of a character is refused without reading past the end. An empty string is valid, and so is a NUL byte, because it is ASCII and JSON can carry it as an escape.

For the state I do not add a second list of valid enumerators. rawValue and entryStateFromRaw share one list of names, so passing a state through both gives the same state back exactly when it is one of the three. For the value 7, rawValue returns "prepared", entryStateFromRaw returns EntryState::prepared, and the comparison with 7 fails. If a fourth state is added later, encode accepts it once that shared list knows it.

I leave rawValue's fallback alone. It returns a std::string_view, so it has no way to report failure, and other callers may rely on getting some name from it. Its comment does have to change, because it says that such a value is written as prepared, and that will no longer be true of a record. The opening comment and the one above encode need the same care, and a short remark beside the parse call in decode ties the two UTF-8 rules together.

The checks belong at the top of encode, before the boost::json object is built, so a refused record costs no allocation. The three required strings can share one loop over pointers, which avoids copying them. format is tested separately because it is optional, and an absent format must not cause a refusal. Records that pass go through the same object and the same JsonWriter::write call, so their text stays the same byte for byte.

Tests should set each of the four text fields in turn to invalid UTF-8 and expect nothing from encode. Useful values are a lone 0x80, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", "\xF4\x90\x80\x80" and a truncated "\xE2\x82". Valid characters of two, three and four bytes should encode and decode back equal, including the boundary cases "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". One more test should cast an integer outside the enumerators to EntryState and expect nothing from encode, while rawValue still returns "prepared" for it.

@@ -1,6 +1,7 @@
 /*
- * Converts an EntryRecord to and from its JSON text. encode fills a boost::json object and hands
- * it to JsonWriter. decode parses into a stack arena and reads each field through strict helpers
+ * Converts an EntryRecord to and from its JSON text. encode first refuses a record whose texts or
+ * state decode could not give back, then fills a boost::json object and hands it to JsonWriter.
+ * decode parses into a stack arena and reads each field through strict helpers
  * that return nothing on a missing key or a wrong type. It builds the record only after every
  * required field and the state name have passed. rawValue and entryStateFromRaw share one list of
  * names, so the two directions agree.
@@ -11,6 +12,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -73,6 +75,68 @@
         return std::nullopt;
     }
     return std::string(value->get_string());
+}
+
+// What the first byte of a UTF-8 character says about the rest: how many bytes follow it, and the
+// range the second byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t following;
+    int secondLow;
+    int secondHigh;
+};
+
+// The table of well-formed sequences in the Unicode standard. The narrower second bytes keep out
+// overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4). A byte
+// that never begins a character gives nothing.
+std::optional<Utf8Lead> utf8Lead(int byte) {
+    if (byte <= 0x7F) {
+        return Utf8Lead{0, 0, 0};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return Utf8Lead{1, 0x80, 0xBF};
+    }
+    if (byte == 0xE0) {
+        return Utf8Lead{2, 0xA0, 0xBF};
+    }
+    if (byte == 0xED) {
+        return Utf8Lead{2, 0x80, 0x9F};
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return Utf8Lead{2, 0x80, 0xBF};
+    }
+    if (byte == 0xF0) {
+        return Utf8Lead{3, 0x90, 0xBF};
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return Utf8Lead{3, 0x80, 0xBF};
+    }
+    if (byte == 0xF4) {
+        return Utf8Lead{3, 0x80, 0x8F};
+    }
+    return std::nullopt;
+}
+
+// Accepts exactly the strings that the parser in decode accepts: a looser test would let encode
+// write an unreadable record, and a stricter one would refuse a record that was just read.
+bool isUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = utf8Lead(static_cast<unsigned char>(text[index]));
+        // A character cut off by the end of the text is refused before its bytes are read.
+        if (!lead || text.size() - index - 1 < lead->following) {
+            return false;
+        }
+        for (std::size_t offset = 1; offset <= lead->following; ++offset) {
+            const int byte = static_cast<unsigned char>(text[index + offset]);
+            const int low = offset == 1 ? lead->secondLow : 0x80;
+            const int high = offset == 1 ? lead->secondHigh : 0xBF;
+            if (byte < low || byte > high) {
+                return false;
+            }
+        }
+        index += lead->following + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
             return "published";
     }
     // Reached only by a value outside the three enumerators, such as one cast from an integer; it
-    // is written as prepared.
+    // is named prepared here, but encode refuses a record that holds it.
     return "prepared";
 }
 
@@ -104,8 +168,24 @@
 }
 
 // retainUntil and format are added only when set, so a record without them decodes back equal.
-// Whatever nothing JsonWriter::write returns is passed straight through.
+// A text that is not UTF-8 or a state without a name of its own gives nothing, and whatever nothing
+// JsonWriter::write returns is passed straight through.
 std::optional<std::string> EntryRecord::encode() const {
+    // A state outside the enumerators borrows the name "prepared", and so comes back as another
+    // state than it went in.
+    if (entryStateFromRaw(rawValue(state)) != state) {
+        return std::nullopt;
+    }
+    // One bad byte in any text would make decode refuse the whole record, so it is caught here,
+    // while the caller still holds the record.
+    for (const std::string* text : {&preparedId, &fileName, &sha256}) {
+        if (!isUtf8(*text)) {
+            return std::nullopt;
+        }
+    }
+    if (format && !isUtf8(*format)) {
+        return std::nullopt;
+    }
     boost::json::object object;
     object["version"] = version;
     object["preparedId"] = preparedId;
@@ -133,6 +213,7 @@
     boost::json::monotonic_resource resource(arena, sizeof arena);
     boost::system::error_code error;
     const boost::json::value parsed = boost::json::parse(json, error, &resource);
+    // A string that is not UTF-8 is a parse error too; isUtf8 holds encode to the same rule.
     // Valid JSON that is not an object, such as an array or a bare number, is refused just like a
     // parse error.
     if (error || !parsed.is_object()) {
